The rollback tests only ever run the command with a skip flag, so the plain form that restores companion and firmware in one go is untested. The skip cases are also thin. Nothing checks that a firmware-only rollback leaves the installed program alone, that a companion-only or refused rollback never starts the restore script, or that the snapshot keeps its contents after being restored. Please cover the combined rollback and tighten those cases, keeping the existing expectations. Rollback is what users reach for when an upgrade went wrong, so a half-done or overreaching run should fail a test.

Rollback has two halves, the companion program and the firmware, and the tests look at them one at a time. The firmware case runs with `--skip-companion`, and the companion case expects an output that holds the companion line and `rollback complete` and nothing about firmware. The form without a skip flag has no case. A fault that appears only when both halves run, such as the second half being dropped after the first succeeds, would pass unnoticed.

There is a smaller gap on the skip side. The firmware case compares the output, the restore script's log and the service calls, but it never looks at the installed program. If `--skip-companion` silenced the companion message but still copied the snapshot, every check there would pass. In the same way, the companion case and the refusal case do not look at `restore.log`, so they do not say directly that the script stayed idle.

The combined case needs a release state that names both halves. I reuse the two states the tests already rely on: the companion snapshot with version 1.0.40, and a firmware image `deleted.bin` that does not exist, with one backup to fall back to. I could record an image that does exist instead, but the output for that path is pinned nowhere in these checks, so I would be guessing its wording. The fallback path has an exact expected text, and a combined run should probably produce the same text for its firmware half.

That text and the script's log are long literals, and copying them into a second test would leave two versions to keep in step. I move them into `FallbackOutput` and `RestoreLog`, which take the backup's path, and the backup's creation into `AddBackup`. The firmware case then compares against `FallbackOutput(backup)` followed by `rollback complete`, which is the same string as today, so its exact comparison loses nothing.

`AddBackup` returns a string, and gtest's fatal assertions work only in functions that return void. The two `ASSERT_TRUE` checks on the backup files therefore become `EXPECT_TRUE`. A failed write still fails the test, but the test goes on to run the program. Creating the backups folder, whose result is discarded today, now gets a check as well.

The installed program gets two helpers, one for each outcome. `ExpectInstalledUntouched` wants the 1.0.41 text and mode 0700. `ExpectSnapshotInstalled` wants the 1.0.40 text and mode 0755, and it also reads the snapshot file itself, which must still hold the 1.0.40 text. Rollback should copy the snapshot rather than move it, because the release state goes on naming that path. I do not check the snapshot's mode, since no present expectation covers it.

Take a firmware-only run with `--skip-companion` and `--port`. Suppose it wrongly installed the snapshot without printing anything. Under the present lines, the output, the script log and the service calls would all match and the test would pass. Under the new lines, the installed file would read `echo 1.0.40` where `echo 1.0.41` is wanted, and the mode would probably be 0755 instead of 0700, so the test would fail.

Now take `rollback --port` with the path of the stand-in port and no skip flag. No present check covers it. The new case wants exit status 0, a line `rollback companion: restored` with the snapshot path and the installed path, the whole fallback block from the missing-image notice to `restoring...`, and `rollback complete` as the last line. It also wants the snapshot in place of the installed program and a script log whose `MANIFEST` is the backup's own manifest, not the recorded `/deleted.bin.manifest`.

I do not compare the combined output as one string. Which half goes first does not follow from the single-half expectations, and a test that fixed the order would rest on a guess. Looking for each block with `contains` and for the final line with `ends_with` proves that both halves report and that the run finishes. `std::string::contains` needs C++23, which the project already uses, since its `Result` type builds on `std::expected`.

For the service, I check that the first call is the disable and the last one is the restart, the same two ends the firmware case checks. I do not count the calls in between. The firmware restore may well issue service calls of its own, and an exact count would tie the test to that detail. The two ends are what matters to a user: the service is taken down at the start, and the restart is the final service step.

The refusal case keeps its check that the service was never touched. Its comparison of the installed text moves into `ExpectInstalledUntouched`, which adds the mode, and an empty `restore.log` shows that neither refused run got as far as the script. A missing log reads as an empty string through `Log`, so no extra setup is needed. The companion case gets the same empty-log check. The program itself needs no change for any of this, as these expectations describe behaviour it should already have.

@@ -29,6 +29,35 @@
     // The mask drops the file-type bits: a regular file with st_mode 0100755 comes out as 0755.
     return st.st_mode & 07777;
   }
+  // One backup for discovery to find, with a manifest of its own. Returns the path of the image.
+  std::string AddBackup() const {
+    const std::string backup = root() + "/backups/weather_backup_1.bin";
+    EXPECT_TRUE(MakeDirs(root() + "/backups", 0755));
+    EXPECT_TRUE(WriteFilePlain(backup, "flash"));
+    EXPECT_TRUE(WriteFilePlain(backup + ".manifest", "{}"));
+    return backup;
+  }
+  // The output of the firmware half when the state names deleted.bin and backup is found instead.
+  std::string FallbackOutput(const std::string& backup) const {
+    return "rollback firmware: known-good state image missing (" + (dir_ / "deleted.bin") +
+           "); falling back to backup discovery\nrestore script: " + restore_script() + "\nrestore image: " + backup +
+           "\nmanifest: " + backup + ".manifest\nserial port: " + port() + "\nbaud: 460800\nrestoring...\n";
+  }
+  // What the fake restore script logs when it is given backup.
+  std::string RestoreLog(const std::string& backup) const {
+    return "argv=" + port() + " " + backup + "\npwd=" + root() + "/scripts\nBAUD=460800\nSKIP_VERIFY=0\n" +
+           "MANIFEST=" + backup + ".manifest\n";
+  }
+  void ExpectInstalledUntouched() const {
+    EXPECT_EQ("#!/bin/sh\necho 1.0.41\n", ReadFile(installed()).value_or(""));
+    EXPECT_EQ(0700u, Mode(installed()));
+  }
+  // The snapshot is copied, not moved: the state goes on naming it.
+  void ExpectSnapshotInstalled() const {
+    EXPECT_EQ("#!/bin/sh\necho 1.0.40\n", ReadFile(installed()).value_or(""));
+    EXPECT_EQ(0755u, Mode(installed()));
+    EXPECT_EQ("#!/bin/sh\necho 1.0.40\n", ReadFile(snapshot_dir() + "/tallymeter-display").value_or(""));
+  }
 };
 
 // Both refusals come before the service stop. The first needs no release state file, as the two
@@ -47,7 +76,8 @@
                                    "last-known-good companion snapshot in release state\nrecovery: "))
       << none.err;
   EXPECT_TRUE(SystemctlCalls().empty()) << "the service was never touched";
-  EXPECT_EQ("#!/bin/sh\necho 1.0.41\n", ReadFile(installed()).value_or(""));
+  EXPECT_EQ("", Log("restore.log"));
+  ExpectInstalledUntouched();
 }
 
 TEST_F(RollbackProgramTest, CompanionRollbackPutsTheSnapshotBackAt0755) {
@@ -59,8 +89,8 @@
   EXPECT_EQ("rollback companion: restored " + snapshot_dir() + "/tallymeter-display -> " + installed() +
                 "\nrollback complete\n",
             o.out);
-  EXPECT_EQ("#!/bin/sh\necho 1.0.40\n", ReadFile(installed()).value_or(""));
-  EXPECT_EQ(0755u, Mode(installed()));
+  ExpectSnapshotInstalled();
+  EXPECT_EQ("", Log("restore.log")) << "the firmware half was skipped";
   const std::vector<std::string> calls = SystemctlCalls();
   // Three calls are the fewest that keep calls[0], calls[1] and calls.back() apart. Further calls
   // may stand between the stop and the restart.
@@ -75,24 +105,16 @@
 // recorded manifest path has to be dropped along with the image, so that the script gets the
 // backup's own manifest.
 TEST_F(RollbackProgramTest, DeletedFirmwareImageFallsBackToTheNewestBackup) {
-  (void)MakeDirs(root() + "/backups", 0755);
-  const std::string backup = root() + "/backups/weather_backup_1.bin";
-  ASSERT_TRUE(WriteFilePlain(backup, "flash"));
-  ASSERT_TRUE(WriteFilePlain(backup + ".manifest", "{}"));
+  const std::string backup = AddBackup();
   State(R"({"schemaVersion": 1, "lastKnownGood": {"firmwareImage": ")" + (dir_ / "deleted.bin") +
         R"(", "firmwareManifest": "/deleted.bin.manifest"}, "lastUpgrade": {}})");
   const ProgramOutcome o = Run({"rollback", "--skip-companion", "--port", port()});
   ASSERT_EQ(0, o.status) << o.err;
   // One stream carries it all in order: the fallback notice from rollback, the summary from the
   // restore command, restoring... from the script, and the last line from rollback again.
-  EXPECT_EQ("rollback firmware: known-good state image missing (" + (dir_ / "deleted.bin") +
-                "); falling back to backup discovery\nrestore script: " + restore_script() +
-                "\nrestore image: " + backup + "\nmanifest: " + backup + ".manifest\nserial port: " + port() +
-                "\nbaud: 460800\nrestoring...\nrollback complete\n",
-            o.out);
-  EXPECT_EQ("argv=" + port() + " " + backup + "\npwd=" + root() + "/scripts\nBAUD=460800\nSKIP_VERIFY=0\n"
-            "MANIFEST=" + backup + ".manifest\n",
-            Log("restore.log"));
+  EXPECT_EQ(FallbackOutput(backup) + "rollback complete\n", o.out);
+  EXPECT_EQ(RestoreLog(backup), Log("restore.log"));
+  ExpectInstalledUntouched();
   EXPECT_EQ(port() + "\n", Log("lsof.log"));
   const std::vector<std::string> calls = SystemctlCalls();
   ASSERT_FALSE(calls.empty());
@@ -102,5 +124,27 @@
   EXPECT_EQ(std::string("--user restart ") + kUnit, calls.back());
 }
 
+// Without a skip flag one run rolls back the companion and the firmware. Which of the two comes
+// first in the output is left open.
+TEST_F(RollbackProgramTest, WithoutSkipFlagsBothHalvesAreRolledBack) {
+  const std::string backup = AddBackup();
+  State(R"({"schemaVersion": 1, "lastKnownGood": {"companionBinary": ")" + snapshot_dir() +
+        R"(/tallymeter-display", "companionVersion": "1.0.40", "firmwareImage": ")" + (dir_ / "deleted.bin") +
+        R"(", "firmwareManifest": "/deleted.bin.manifest"}, "lastUpgrade": {}})");
+  const ProgramOutcome o = Run({"rollback", "--port", port()});
+  ASSERT_EQ(0, o.status) << o.err;
+  EXPECT_TRUE(o.out.contains("rollback companion: restored " + snapshot_dir() + "/tallymeter-display -> " +
+                             installed() + "\n"))
+      << o.out;
+  EXPECT_TRUE(o.out.contains(FallbackOutput(backup))) << o.out;
+  EXPECT_TRUE(o.out.ends_with("rollback complete\n")) << o.out;
+  ExpectSnapshotInstalled();
+  EXPECT_EQ(RestoreLog(backup), Log("restore.log"));
+  const std::vector<std::string> calls = SystemctlCalls();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(std::string("--user disable ") + kUnit, calls.front());
+  EXPECT_EQ(std::string("--user restart ") + kUnit, calls.back());
+}
+
 }  // namespace
 }  // namespace glowdeck::cli
